The voice hook thread test says it runs every hook of the voice modules while notes sound, but it does not guarantee this. On a slow or sanitized run it may stop after 200 randomly chosen calls, and some hooks may never have been called. Blocks rendered before the first hook call also count towards the required overlap. A passing run should mean that every listed hook ran on each of the four lanes, and that the renderer finished at least 20 blocks after the hook calls began. A failure should say which hook fell short.

The loop draws a lane with `rng() % 4` and a hook with `rng() % hooks.size()`, both with replacement. It goes on until two seconds have passed, at least 200 calls are made and 20 blocks are counted, or until the 120-second bound. On a fast machine, two seconds probably allow enough draws to reach every hook. The minimum of 200 calls exists for loaded machines, and there it does not deliver what the comment above the test promises.

Take 54 hooks as an example. One particular hook is missed by 200 uniform draws with probability (53/54)^200, which is about 2.4 percent, so on average a little more than one hook is never called. For hook and lane together there are 216 combinations, and a given one is missed about 40 percent of the time. None of this reaches an expectation: after the join, the test checks only the block count, the finite output and `EditLock`. The seed is fixed at 39, so a run that stops at 200 calls tends to skip the same hooks each time, and repeating it does not help.

The second gap is in the block count. `audio` is already rendering when the hook vector is filled, and `blocks` counts from the thread's start. If the renderer has finished 15 blocks by the first hook call, the present condition is satisfied after 5 more, and `EXPECT_GE(blocks.load(), 20)` passes. Those 15 blocks overlapped no hook, so they say nothing about races. With the count taken relative to a value read just before the loop, the same run has to reach 35 in total. One block may already be in progress at that reading, so at least 19 of the 20 start after it, which is close enough for a minimum.

For the first gap I make each pair of hook and lane one turn and shuffle the turns at the start of every round. Raising 200 to some larger number would only make a miss less likely, and it would have to be revisited whenever the hook list grows. Walking the hooks in list order would cover them all, but it would always put the same neighbours next to each other. Drawing without replacement keeps the random order and gives full coverage after exactly one round. For 54 hooks that is 216 calls, close to the present minimum of 200, so the cost on a loaded machine barely changes.

The loop condition then asks for `turns.size()` calls instead of 200, and the minimum follows the list by itself. `calls % turns.size()` gives the position in the round, and position zero triggers the shuffle. The vector cannot be empty there, because the assertion on `hooks.size()` comes first and the id list is not empty. The stores into `FilterTracking`, `CombTracking` and `SampleHoldTime` still use the lane that the hook is then called with, so each tracking or hold hook sees a freshly written cell on its own lane.

The 120-second bound stays, because a hung renderer must not hang the test. It does mean that the loop can end before the first round is complete, and that must not pass unnoticed. I therefore count the calls of each hook and expect at least four. A second round starts only when the first is finished, so during the first round four calls of a hook are necessarily its four different lanes. The failure message gives the numeric hook id, which is safe to read from `ids` because the size assertion has established that `hooks` and `ids` match index by index.

No hook is called in a way it could not be called today: the same functions run with the same null binding and lanes 1 to 4, and only the selection differs. The finite-output and `EditLock` expectations remain as they are. `calls` becomes a `size_t` because it is compared with a container size, and it still prints in the block-count message.

What the test should pin down afterwards is that a pass implies full coverage of hooks and lanes, with the renderer making progress during the calls. The comment above the test has to say so too, since it now describes random order rather than random lanes.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Notes sound on an audio thread while the editor's thread runs every hook of the voice modules
-// with random lanes and values: the hooks that lock wait for the renderer, the others store single
-// cells, and the output stays finite.
+// Notes sound on an audio thread while the editor's thread runs every hook of the voice modules on
+// each lane, in random order and with random values: the hooks that lock wait for the renderer, the
+// others store single cells, and the output stays finite.
 TEST(EditorHooksVoiceThreads, HooksRunWhileNotesSound) {
     EditorEnv env;
     ASSERT_NE(env.form, nullptr);
@@ -77,24 +77,44 @@
         }
     } join{stop, audio};
     ASSERT_EQ(hooks.size(), std::size(ids));
+    // A turn is one hook on one lane. A round takes every turn once, in a new random order, so
+    // which hooks run is not left to chance.
+    struct Turn {
+        size_t hook;
+        int lane;
+    };
+    std::vector<Turn> turns;
+    for (size_t h = 0; h < hooks.size(); ++h)
+        for (int lane = 0; lane < 4; ++lane) turns.push_back({h, lane});
+    std::vector<int> ran(hooks.size(), 0);
     std::mt19937 rng(39);
-    // Both sides enough, however loaded the machine; the bound only stops a hung renderer.
+    // Both sides enough, however loaded the machine: a whole round of turns, and blocks finished
+    // since the first of them. The bound only stops a hung renderer.
+    const int blocksBefore = blocks.load();
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::seconds(2), bound = start + std::chrono::seconds(120);
-    int calls = 0;
-    while ((std::chrono::steady_clock::now() < until || calls < 200 || blocks.load() < 20) &&
+    size_t calls = 0;
+    while ((std::chrono::steady_clock::now() < until || calls < turns.size() ||
+            blocks.load() - blocksBefore < 20) &&
            std::chrono::steady_clock::now() < bound) {
-        const int l = int(rng() % 4);
+        const size_t at = calls % turns.size();
+        if (at == 0) std::shuffle(turns.begin(), turns.end(), rng);
+        const Turn turn = turns[at];
+        const int l = turn.lane;
         mv::StoreRelaxed(p.FilterTracking[l], std::uniform_real_distribution<float>(-2.0f, 2.0f)(rng));
         mv::StoreRelaxed(p.CombTracking[l], std::uniform_real_distribution<float>(-2.0f, 2.0f)(rng));
         mv::StoreRelaxed(p.SampleHoldTime[l], std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
         mv::XHookCall call{f, nullptr, nullptr, nullptr, l + 1};
-        hooks[rng() % hooks.size()](call);
+        hooks[turn.hook](call);
+        ++ran[turn.hook];
         ++calls;
     }
     stop = true;
     if (audio.joinable()) audio.join();
-    EXPECT_GE(blocks.load(), 20) << "after " << calls << " hook calls";
+    EXPECT_GE(blocks.load() - blocksBefore, 20) << "during " << calls << " hook calls";
+    // The first round gives each hook its four lanes before any turn comes again.
+    for (size_t h = 0; h < ran.size(); ++h)
+        EXPECT_GE(ran[h], 4) << "hook id " << int(ids[h]) << " after " << calls << " hook calls";
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(p.EditLock.load(), 0);
 }
